The report window tests leave gaps in paging and closing. A page turn that succeeds is never tried from a scrolled page, so a viewer that kept the old scroll position would pass. The refused "-" at page 1 counts tones without checking their pitch, the row shown or the scroll position. Erasing at program end is tried with a single page file, and never for pages behind a gap. Please cover these cases, along with going back onto a page file that has disappeared and the close command naming the report window itself. Keep every existing check at least as strict.

The window promises three things worth pinning: a page turned to appears from its top, a turn past either end sounds a tone and shows the nearest page again, and the page files disappear with the window. The present checks touch all three, but mostly in the easiest position. I want the same promises tested where a plausible mistake would show.

The clearest gap is the scroll position. The paging test calls `ScrollTo(3, 20)` before the refused "+" on page 3, and its comment explains why: without that, the return to the top could not be seen. The same argument applies to turns that succeed, yet the two "-" presses that follow start from `Delta()` 0,0, because the refused page has just been checked to stand there. A turn that forgot to reset the position would look correct.

Take pages 1 and 2 of 199 lines each, with page 1 scrolled to column 3, row 20. If "+" loaded page 2 but left the position alone, the viewer would be at 3,20 and its first row would begin "e 2 line 21". The right result is position 0,0 and "Page 2 line 1". The present "-" presses start at 0,0, so they give the same answer for both behaviours. A turn from a scrolled page separates them.

The refusal at the first page is also checked more weakly than the one at the last. After the third "-", the test asks only that two tones exist and that `Page()` is 1. A second tone of another pitch or length would pass, and so would a page left scrolled. I want the whole tone list to equal two copies of `beep`, and the page to be back at its top after being scrolled away. The window's stated behaviour treats both ends alike, so the same expectation should hold at both.

Checking page number, line count, scroll position and first row after every key would take four assertions each time, and that is probably how the uneven checks came about. I prefer to put the four facts into one text, `Shown()`, and to build the expected text with `FromTop(page, lines)`. For page 3 with 52 lines the expected text is "page 3, 52 lines, at 0,0: " followed by "Page 3 line 1" padded to 20 columns, the width that `TopRow()` reads.

A helper that runs the four assertions itself would be the other obvious choice. However, a failure inside it would be reported at the helper's line, and a test that visits page 1 twice would not say which visit went wrong without extra tracing. Comparing two strings keeps the `EXPECT_EQ` in the test, so the failing line is the right one and the message shows all four facts together.

`FromTop` describes only pages made by `PageWrite` with at least one line, since it expects a first row that reads "line 1". A page without lines would need a blank row instead. None of the cases I add needs that, so I state the restriction in the comment and do not add a branch.

Scrolling away deserves a guard of its own. If `ScrollTo` ever did nothing, for example because the page was shorter than the viewer, a check for 0,0 afterwards would pass for the wrong reason. `ScrollAway()` therefore asserts that `Delta()` is no longer 0,0 after the events have been handled. I ask for any other position and not exactly 3,20, because the precise limits are not what these tests are about. It is used on pages of 199 and 52 lines, both longer than a viewer inside an 18-row window.

The missing-page test writes pages 1 and 3, opens a report of three pages, and shows that "+" stops at the gap. It says nothing about what becomes of page 3, which is never shown but still belongs to the report. An erase that stopped at the first missing file would leave TEMP.3 behind. `PageFilesErase` is documented to erase pages 1 to the last before it looks for further ones, and the window probably calls it with its page count. Closing with Esc at the end of this test and looking at the directory pins that.

A gap can also be met from the other side, when a page file vanishes while the window is open. With pages of 5, 4 and 3 lines, I go to page 3, remove the file of page 2 and press "-". The viewer's loading step is described as taking the page before when one cannot be read, so the answer should be page 1 with its 5 lines, plus one tone. Giving the pages different lengths means the line count also identifies the page. A viewer that fell back to page 3, or kept page 2's number over an empty view, would fail.

For the erasing itself, the test of the program ending with the window open uses one page and checks TEMP.1. Code that erased only the page in view would satisfy it. Three pages with only the first one shown make the difference visible: such code would leave 2 and 3, while the expected list is empty. The Esc test already has two pages, but it closes from page 1. I turn to page 2 first and check that both files still exist at that point, so the test also shows that it is the closing that removes them.

`PagesOnDisk()` returns the numbers of the page files found among 1 to 9, which is more than any of these tests writes. A failure then names the files left over, for instance { 2, 3 }, where a row of `fs::exists` checks would report each one separately. It builds the names with `PageFileName`, just as `PageWrite` does, so both always refer to the same files. The names stay pinned independently where a test spells out TEMP.1 itself, as the check after the other window's close command still does.

The last test sends `cmWindowClose` naming another window and expects nothing to happen. A negative check like that would also pass if the command never reached the window at all. Sending the same command again, this time naming `window`, supplies the missing counterpart: the report window goes, only `other` remains on the desktop, the reports are enabled and the page file is erased. Doing it in the same test matters, because the setup is then identical and the only difference is the window that the event names.

Nothing outside the tests has to change, since each expectation follows from the behaviour the window and the page file functions already document. The one I am least able to derive word for word is the scroll position after the refused "-" on page 1. The description says the nearest page is shown again at both ends, and the refused "+" is already checked to return to the top, so I expect both to go through the same loading. If they did not, that would be an inconsistency worth knowing about.

@@ -57,6 +57,35 @@
         const ui::Point at = window->Viewer()->ToGlobal({0, 0});
         return ui.Row(at.y, at.x, 20);
     }
+    // What the viewer shows, as one text: a failed comparison then tells the page, its length, the
+    // scroll position and the first row together.
+    std::string Shown() const {
+        const ReportPageViewer* viewer = window->Viewer();
+        const ui::Point delta = viewer->Delta();
+        return "page " + std::to_string(viewer->Page()) + ", " +
+               std::to_string(viewer->LineCount()) + " lines, at " + std::to_string(delta.x) +
+               "," + std::to_string(delta.y) + ": " + TopRow();
+    }
+    // The same text for a page of PageWrite, of one line or more, standing at its top.
+    static std::string FromTop(int page, int lines) {
+        std::string row = "Page " + std::to_string(page) + " line 1";
+        row.resize(20, ' ');
+        return "page " + std::to_string(page) + ", " + std::to_string(lines) +
+               " lines, at 0,0: " + row;
+    }
+    // Leaves the top of a long page, and makes sure of it, so that a return there can be seen.
+    void ScrollAway() {
+        window->Viewer()->ScrollTo(3, 20);
+        ui.Pump();
+        ASSERT_NE(window->Viewer()->Delta(), (ui::Point{0, 0}));
+    }
+    // The numbers of the page files that exist; no test here writes one above 9.
+    std::vector<int> PagesOnDisk() const {
+        std::vector<int> pages;
+        for (int page = 1; page <= 9; ++page)
+            if (fs::exists(dir / PageFileName(page))) pages.push_back(page);
+        return pages;
+    }
     void Press(char c) {
         ui.terminal.KeyPush(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
         ui.Pump();
@@ -89,18 +118,33 @@
     EXPECT_TRUE(ui.terminal.Tones().empty());
     // Scrolled away first; otherwise the return to the top after the refused page could not be
     // seen.
-    window->Viewer()->ScrollTo(3, 20);
+    ScrollAway();
     Press('+');
     EXPECT_EQ(ui.terminal.Tones(), (std::vector{beep}));
-    EXPECT_EQ(window->Viewer()->Page(), 3);
-    EXPECT_EQ(window->Viewer()->Delta(), (ui::Point{0, 0})) << "shown again from the top";
-    EXPECT_EQ(TopRow(), "Page 3 line 1       ");
-
-    for (int i = 0; i < 2; ++i) Press('-');
-    EXPECT_EQ(TopRow(), "Page 1 line 1       ");
-    Press('-');
-    EXPECT_EQ(ui.terminal.Tones().size(), 2u);
-    EXPECT_EQ(window->Viewer()->Page(), 1);
+    EXPECT_EQ(Shown(), FromTop(3, 52)) << "shown again from the top";
+
+    Press('-');
+    EXPECT_EQ(Shown(), FromTop(2, 199));
+    Press('-');
+    EXPECT_EQ(Shown(), FromTop(1, 199));
+    ScrollAway();
+    Press('-');
+    EXPECT_EQ(ui.terminal.Tones(), (std::vector{beep, beep}));
+    EXPECT_EQ(Shown(), FromTop(1, 199)) << "shown again from the top";
+}
+
+TEST_F(ReportWindowTest, APageTurnedToStartsAtItsTopAlsoFromAScrolledPage) {
+    PageWrite(1, 199);
+    PageWrite(2, 199);
+    Open(2);
+    // Both pages are long enough to keep the old scroll position, if the viewer let them.
+    ScrollAway();
+    Press('+');
+    EXPECT_EQ(Shown(), FromTop(2, 199));
+    ScrollAway();
+    Press('-');
+    EXPECT_EQ(Shown(), FromTop(1, 199));
+    EXPECT_TRUE(ui.terminal.Tones().empty());
 }
 
 TEST_F(ReportWindowTest, TheWindowIsCentredWithTheViewerInsideItsFrameAndTheTitleCut) {
@@ -161,8 +205,25 @@
     // Page 3 exists but is not skipped to: the gap at 2 ends the move.
     Press('+');
     EXPECT_EQ(ui.terminal.Tones(), (std::vector{beep}));
-    EXPECT_EQ(window->Viewer()->Page(), 1);
-    EXPECT_EQ(TopRow(), "Page 1 line 1       ");
+    EXPECT_EQ(Shown(), FromTop(1, 3));
+    // Page 3 was never shown, but it belongs to the report and goes with the window.
+    ui.Key(keys::esc).Pump();
+    EXPECT_EQ(PagesOnDisk(), std::vector<int>{});
+}
+
+TEST_F(ReportWindowTest, GoingBackOntoAPageFileGoneMeanwhileShowsThePageBeforeIt) {
+    // Pages of different lengths, so that the line count tells them apart too.
+    PageWrite(1, 5);
+    PageWrite(2, 4);
+    PageWrite(3, 3);
+    Open(3);
+    Press('+');
+    Press('+');
+    ASSERT_EQ(Shown(), FromTop(3, 3));
+    fs::remove(dir / PageFileName(2));
+    Press('-');
+    EXPECT_EQ(ui.terminal.Tones(), (std::vector{beep}));
+    EXPECT_EQ(Shown(), FromTop(1, 5));
 }
 
 TEST_F(ReportWindowTest, EscClosesTheWindowErasesThePagesAndEnablesTheReports) {
@@ -170,10 +231,12 @@
     PageWrite(2, 3);
     Open(2);
     EXPECT_FALSE(ReportsEnabled());
+    // Closed from the last page; turning to it has erased nothing yet.
+    Press('+');
+    EXPECT_EQ(PagesOnDisk(), (std::vector{1, 2}));
     ui.Key(keys::esc).Pump();
     EXPECT_TRUE(ui.Desktop().Windows().empty());
-    EXPECT_FALSE(fs::exists(dir / "TEMP.1"));
-    EXPECT_FALSE(fs::exists(dir / "TEMP.2"));
+    EXPECT_EQ(PagesOnDisk(), std::vector<int>{});
     EXPECT_TRUE(ReportsEnabled());
 }
 
@@ -190,10 +253,11 @@
 }
 
 TEST_F(ReportWindowTest, ThePageFilesGoAlsoWhenTheProgramEndsWithTheWindowOpen) {
-    PageWrite(1, 3);
-    Open(1);
+    // Only the first page is ever shown; the others must go as well.
+    for (int page = 1; page <= 3; ++page) PageWrite(page, 3);
+    Open(3);
     ui.app.reset();
-    EXPECT_FALSE(fs::exists(dir / "TEMP.1"));
+    EXPECT_EQ(PagesOnDisk(), std::vector<int>{});
 }
 
 TEST_F(ReportWindowTest, CommandsOfOtherWindowsLeaveTheReportsDisabled) {
@@ -209,6 +273,12 @@
     EXPECT_FALSE(ReportsEnabled());
     EXPECT_TRUE(fs::exists(dir / "TEMP.1"));
     EXPECT_EQ(ui.Desktop().Windows().size(), 2u);
+    // The same command naming the report window does close it, so it was the name that counted.
+    ui.app->EventPut(ui::Event::Command(ui::cmWindowClose, window));
+    ui.Pump();
+    EXPECT_EQ(ui.Desktop().Windows(), (std::vector{other}));
+    EXPECT_TRUE(ReportsEnabled());
+    EXPECT_EQ(PagesOnDisk(), std::vector<int>{});
 }
 
 }  // namespace
